The sequence tests check mistakes on the Tika1 to Tika3 sink panels and the three button-pass panels one at a time, each from a freshly rebuilt prefix. A player goes on pressing after a mistake, and no test follows the count through such a run. The wrong-press loops also skip a wrong opening press and a press after a finished answer, and the dropped-press test tries just one button during the first press. Please cover these cases on the six panels, with mistakes on open sink panels too, so that a regression in the count shows up.

The wrong-press loops on both kinds of panel run m from 1 while m is less than the answer's size, and they set buttonNo to 0 before building each prefix. Each mistake is therefore a separate experiment: a clean start, m right presses, one wrong press. That is a good check of a single transition, but it never shows what happens on the press after a mistake.

The press after a mistake matters because the rule has a subtle part. A wrong press that happens to be the answer's first button leaves 1, so the player is already one press into a new attempt. If some state other than buttonNo went stale after a mistake, the present loops would not notice, since they start again every time.

The loop bounds also leave out both ends. With m starting at 1, a wrong button at count 0 is not tried there. With m stopping below the size, a press after the finished answer is not tried there either. For Tika1, whose answer is 1 2 1 3 3 2, the present loop stops at prefixes of five presses, so button 2 after all six presses is not part of it. With m running up to and including the size, that case is reached and must give 0, while button 1 at the same point must give 1.

Widening the bounds needs one precaution. The skip condition reads s.answer[m], which is out of range once m equals the size. I test m against the size first, so the index is only used where there is a next press. After a full answer no button is the right next one, so none is skipped. At m equal to 0 the answer's first button is skipped as the right press, and every other button must leave 0.

For the runs that carry on, I want data and not a second implementation. A helper that computes the next count from the answer would be shorter, but it would restate the rule in test code, and a misunderstanding shared by both sides would pass. So each panel gets a list of steps, a button and the count it must leave, with the numbers written out. A reader can check a row against the answer by eye.

I lay the steps out by attempt. A row ends on a wrong press or on the press that finishes the answer, and the last row is the first button pressed once more. Each list makes one wrong press at every count below the full length, so it visits 0 through 5 on a six-press panel and 0 through 4 on a five-press one. The wrong presses are a mixture: some are the first button and leave 1, others leave 0.

Tika1 shows the idea. Its second row presses 1 and then 1 again: the second press should have been 2, but it is the first button, so the count stays at 1. The third row then presses 2 and reaches 2 without another opening press, which proves that the 1 was a real start. Pressing 2 once more gives 0. In the present loops buttonNo is put back to 0 after the repeated 1, so that continuation is never seen.

On the button-pass side, the second panel has the answer 4 1 4 3 2. After 4 1 4 the count is 3, and pressing 1 gives 0 even though 4 1 also begins the answer. The list then has to start again with 4 for a count of 1. This panel has four buttons, so its wrong presses can be ones that are neither the first nor the expected button, such as 3 as the opening press.

The pace differs between the two kinds. Button-pass displays drop a press while one is showing, so each step there is followed by 0.2 s, after which I also check that the idle picture is back. I give the sink panels the same wait and check that no button is still down. I do not assert the sound or the overlay of a wrong press itself. They are probably the same as for a right one, but the purpose here is the count.

An open sink panel deserves the same run. The present check plays the right answer with the guard flag set and then looks at the count, the overlays, the sounds and the pending calls. I add the list of steps right after the full-length check and before those other checks, so the existing expectations of nothing sunk, silence and no pending calls cover the mistakes as well. The count has to go back to 0 before the list, because the full answer leaves it at the answer's length.

The dropped-press test is the other thin spot. It presses the first button of the answer, waits 0.1 s, presses the second button and expects it to be ignored. On the second button-pass panel that means 1 is tried while 4 shows, and nothing else. Buttons 2, 3 and 4 are not tried during a showing press there, and neither is any button at a later count.

I turn that into a loop over the whole answer. At each count the right button goes down and must give its count and one push1. After 0.1 s every button of the panel is tried, and after each one the count must still be the same. Then I expect silence, the same picture and exactly one pending call, and after another 0.1 s the idle picture. The next right press counting on is what the present test checks with its expectation of 2, so that check survives for every position and not just the second.

Checking the count after each refused button, and not once after all of them, is deliberate. On a two-button panel a stray press could move the count and a second stray press could move it back, and a single check at the end would miss that. Draining the sounds straight after the accepted press also separates its push1 from anything a refused press might play, so the second read has to be "-".

All of this rests on buttonNo being the only thing that needs resetting between panels, which is how the present tests already treat it. The step lists are the part that needs care to maintain: if someone changes an answer, the list beside it has to change too. Keeping both in the same table entry makes that hard to overlook, and a mismatch fails with the panel's name and the step number, so it is quick to locate.

@@ -3,6 +3,15 @@
 
 namespace er::test {
 namespace {
+
+// One press of a walk and the count it must leave. A walk starts at count 0 and makes one wrong
+// press at every count before it finishes the answer. Each row of a walk ends on the wrong press or
+// on the finishing one; the last row is the first button pressed once more. The counts are written
+// out, not computed, so that the rule is not restated in code.
+struct Step {
+  int button;
+  int count;
+};
 
 // One sink-button panel. The name is the prefix of its _Go and _Answer fields, the guard is a flag
 // of MoveManager, and the answer's length is the value of a finished sequence.
@@ -13,14 +22,38 @@
   const char* guard;
   const char* sound;
   std::vector<int> answer;
+  std::vector<Step> walk;
 };
 
 // Each answer repeats its first press early, so that a wrong press after it
 // would keep a longer match under a "longest suffix" rule.
 const Sink kSinks[] = {
-    {"Tika1", "APush_Tika1_%d", 3, "t10open", "Suzu_Oto", {1, 2, 1, 3, 3, 2}},
-    {"Tika2", "AAPush_Tika2_%d", 3, "t16open", "push2", {3, 1, 3, 2, 2, 1}},
-    {"Tika3", "AAPush_Tika3_%d", 2, "t22open", "push1", {1, 2, 1, 1, 2}},
+    {"Tika1", "APush_Tika1_%d", 3, "t10open", "Suzu_Oto", {1, 2, 1, 3, 3, 2},
+     {{2, 0},
+      {1, 1}, {1, 1},
+      {2, 2}, {2, 0},
+      {1, 1}, {2, 2}, {1, 3}, {2, 0},
+      {1, 1}, {2, 2}, {1, 3}, {3, 4}, {1, 1},
+      {2, 2}, {1, 3}, {3, 4}, {3, 5}, {3, 0},
+      {1, 1}, {2, 2}, {1, 3}, {3, 4}, {3, 5}, {2, 6},
+      {1, 1}}},
+    {"Tika2", "AAPush_Tika2_%d", 3, "t16open", "push2", {3, 1, 3, 2, 2, 1},
+     {{1, 0},
+      {3, 1}, {3, 1},
+      {1, 2}, {2, 0},
+      {3, 1}, {1, 2}, {3, 3}, {1, 0},
+      {3, 1}, {1, 2}, {3, 3}, {2, 4}, {3, 1},
+      {1, 2}, {3, 3}, {2, 4}, {2, 5}, {2, 0},
+      {3, 1}, {1, 2}, {3, 3}, {2, 4}, {2, 5}, {1, 6},
+      {3, 1}}},
+    {"Tika3", "AAPush_Tika3_%d", 2, "t22open", "push1", {1, 2, 1, 1, 2},
+     {{2, 0},
+      {1, 1}, {1, 1},
+      {2, 2}, {2, 0},
+      {1, 1}, {2, 2}, {1, 3}, {2, 0},
+      {1, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 1},
+      {2, 2}, {1, 3}, {1, 4}, {2, 5},
+      {1, 1}}},
 };
 
 class SinkTest : public LocksFixture {
@@ -75,10 +108,11 @@
   for (const Sink& s : kSinks) {
     SCOPED_TRACE(s.name);
     setAnswer(s);
-    // After every prefix of length m, every button that is not press m + 1.
-    for (std::size_t m = 1; m < s.answer.size(); ++m)
+    // After every prefix of length m, from none to the full answer, every button that is not press
+    // m + 1. After the full answer there is no such press, so every button is tried.
+    for (std::size_t m = 0; m <= s.answer.size(); ++m)
       for (int b = 1; b <= s.buttons; ++b) {
-        if (b == s.answer[m]) continue;
+        if (m < s.answer.size() && b == s.answer[m]) continue;
         locks().buttonNo = 0;
         for (std::size_t i = 0; i < m; ++i) press(s.handler, s.answer[i]);
         press(s.handler, b);
@@ -91,6 +125,22 @@
   }
 }
 
+// The count is never reset during a walk, so each press builds on what the mistakes before it left.
+TEST_F(SinkTest, TheCountCarriesOnThroughAWalkWithMistakes) {
+  for (const Sink& s : kSinks) {
+    SCOPED_TRACE(s.name);
+    setAnswer(s);
+    locks().buttonNo = 0;
+    for (std::size_t i = 0; i < s.walk.size(); ++i) {
+      press(s.handler, s.walk[i].button);
+      EXPECT_EQ(locks().buttonNo, s.walk[i].count) << "step " << i;
+      run(0.2);
+      EXPECT_EQ(sunk(s), 0) << "step " << i;
+    }
+    sounds();
+  }
+}
+
 // The guard holds back the overlay, the sound and the scheduled return, but not the count, which
 // still reaches the answer's full length.
 TEST_F(SinkTest, AnOpenPanelShowsAndPlaysNothingButStillCounts) {
@@ -101,6 +151,12 @@
     locks().buttonNo = 0;
     for (int b : s.answer) press(s.handler, b);
     EXPECT_EQ(locks().buttonNo, static_cast<int>(s.answer.size()));
+    // Mistakes count as on a closed panel, and the checks below hold for them too.
+    locks().buttonNo = 0;
+    for (std::size_t i = 0; i < s.walk.size(); ++i) {
+      press(s.handler, s.walk[i].button);
+      EXPECT_EQ(locks().buttonNo, s.walk[i].count) << "step " << i;
+    }
     EXPECT_EQ(sunk(s), 0);
     EXPECT_EQ(sounds(), "-");
     EXPECT_EQ(world().pendingCalls(), 0u);
@@ -155,13 +211,36 @@
   int buttons;
   std::vector<int> answer;
   const char* openFlag;  // the panel's open flag, which it ignores
+  std::vector<Step> walk;
 };
 
 // In each pictures array entry 0 is the idle picture and entry b the one shown for button b.
 const Pass kPasses[] = {
-    {"Button1_1", "ButtonPass1_%d", "Button1_Go", "Button1_Sp", 2, {1, 2, 2, 1, 2}, "t3open"},
-    {"AButtonPass2_1", "AButtonPass2_%d", "Button2_Go", "Button2_Sp", 4, {4, 1, 4, 3, 2}, "t5open"},
-    {"AAButtonPass3_1", "AAButtonPass3_%d", "Button3_Go", "Button3_Sp", 2, {2, 1, 2, 2, 1, 1}, "t21open"},
+    {"Button1_1", "ButtonPass1_%d", "Button1_Go", "Button1_Sp", 2, {1, 2, 2, 1, 2}, "t3open",
+     {{2, 0},
+      {1, 1}, {1, 1},
+      {2, 2}, {1, 1},
+      {2, 2}, {2, 3}, {2, 0},
+      {1, 1}, {2, 2}, {2, 3}, {1, 4}, {1, 1},
+      {2, 2}, {2, 3}, {1, 4}, {2, 5},
+      {1, 1}}},
+    {"AButtonPass2_1", "AButtonPass2_%d", "Button2_Go", "Button2_Sp", 4, {4, 1, 4, 3, 2}, "t5open",
+     {{3, 0},
+      {4, 1}, {4, 1},
+      {1, 2}, {2, 0},
+      {4, 1}, {1, 2}, {4, 3}, {1, 0},
+      {4, 1}, {1, 2}, {4, 3}, {3, 4}, {4, 1},
+      {1, 2}, {4, 3}, {3, 4}, {2, 5},
+      {4, 1}}},
+    {"AAButtonPass3_1", "AAButtonPass3_%d", "Button3_Go", "Button3_Sp", 2, {2, 1, 2, 2, 1, 1}, "t21open",
+     {{1, 0},
+      {2, 1}, {2, 1},
+      {1, 2}, {1, 0},
+      {2, 1}, {1, 2}, {2, 3}, {1, 0},
+      {2, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 1},
+      {1, 2}, {2, 3}, {2, 4}, {1, 5}, {2, 1},
+      {1, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6},
+      {2, 1}}},
 };
 
 class ButtonPassTest : public LocksFixture {
@@ -215,21 +294,27 @@
     SCOPED_TRACE(p.display);
     answer(p) = p.answer;
     locks().buttonNo = 0;
-    pressButton(p, p.answer[0]);
-    run(0.1);
-    pressButton(p, p.answer[1]);
-    EXPECT_EQ(locks().buttonNo, 1);
-    EXPECT_EQ(sounds(), "push1");
-    EXPECT_EQ(pictureOf(p.display), sprite(spr(p.pictures, p.answer[0])));
-    // Only the first press has a return waiting; the dropped one scheduled nothing.
-    EXPECT_EQ(world().pendingCalls(), 1u);
-    // Completes the 0.2 s since the first press, so the display is idle and the same button now
-    // counts as the second.
-    run(0.1);
-    pressButton(p, p.answer[1]);
-    EXPECT_EQ(locks().buttonNo, 2);
-    run(0.2);
-    sounds();
+    for (std::size_t k = 0; k < p.answer.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int count = static_cast<int>(k) + 1;
+      pressButton(p, p.answer[k]);
+      EXPECT_EQ(locks().buttonNo, count);
+      EXPECT_EQ(sounds(), "push1");
+      run(0.1);
+      // Every button is refused, the showing one and the answer's next one included.
+      for (int b = 1; b <= p.buttons; ++b) {
+        pressButton(p, b);
+        EXPECT_EQ(locks().buttonNo, count) << "button " << b;
+      }
+      EXPECT_EQ(sounds(), "-");
+      EXPECT_EQ(pictureOf(p.display), sprite(spr(p.pictures, p.answer[k])));
+      // Only the accepted press has a return waiting; the dropped ones scheduled nothing.
+      EXPECT_EQ(world().pendingCalls(), 1u);
+      // Completes the 0.2 s since the accepted press, so the display is idle and the answer's next
+      // button counts.
+      run(0.1);
+      EXPECT_EQ(pictureOf(p.display), sprite(spr(p.pictures, 0)));
+    }
   }
 }
 
@@ -237,9 +322,10 @@
   for (const Pass& p : kPasses) {
     SCOPED_TRACE(p.display);
     answer(p) = p.answer;
-    for (std::size_t m = 1; m < p.answer.size(); ++m)
+    // From no prefix to the full answer, after which every button is tried.
+    for (std::size_t m = 0; m <= p.answer.size(); ++m)
       for (int b = 1; b <= p.buttons; ++b) {
-        if (b == p.answer[m]) continue;
+        if (m < p.answer.size() && b == p.answer[m]) continue;
         locks().buttonNo = 0;
         for (std::size_t i = 0; i < m; ++i) {
           pressButton(p, p.answer[i]);
@@ -257,6 +343,23 @@
   }
 }
 
+// As for the sink buttons, the count is never reset during a walk. Each press gets its full 0.2 s,
+// so none is dropped.
+TEST_F(ButtonPassTest, TheCountCarriesOnThroughAWalkWithMistakes) {
+  for (const Pass& p : kPasses) {
+    SCOPED_TRACE(p.display);
+    answer(p) = p.answer;
+    locks().buttonNo = 0;
+    for (std::size_t i = 0; i < p.walk.size(); ++i) {
+      pressButton(p, p.walk[i].button);
+      EXPECT_EQ(locks().buttonNo, p.walk[i].count) << "step " << i;
+      run(0.2);
+      EXPECT_EQ(pictureOf(p.display), sprite(spr(p.pictures, 0))) << "step " << i;
+    }
+    sounds();
+  }
+}
+
 TEST_F(ButtonPassTest, ADisplayThatIsNotIdleRefusesEveryPress) {
   for (const Pass& p : kPasses) {
     SCOPED_TRACE(p.display);
